An event's description can be cleared by setting it to an empty text, but its start and end dates have no proper equivalent. Passing an absent date (NaN) to Set_Start_Date or Set_End_Date keeps an existing date value and queues it to be written without a date. On an event without that date, it leaves behind a deletion of something never stored, and a date set afterwards is then treated as a change rather than an addition. An absent date should clear the start or end date under the description's rules: a value not yet stored disappears, a stored one is marked for deletion, and with no value nothing happens. Real dates must behave as they do now.

The two date setters share Set_Date, which treats whatever it receives as a date to store. If the event has no value for the attribute, it adds what Create_Data_Numerical returns. If it has a TD_Data_Date, it overwrites the number and calls Mark_Changed. NaN gets no special treatment there, although data_values.h documents NaN as the in-memory form of an absent date and Get_Date already refuses to return it.

Set_Description does have a way to clear. An empty text removes a value whose action is dbaAdd, marks any other value dbaDel, and returns when there is no value. The comment above Set_Date says openly that clearing is the one rule the dates lack. An event whose end is no longer known therefore cannot simply lose that date through its own setter, while its description can be dropped with one call.

A stored end date shows the first consequence. Say the value holds 46000 with action dbaNone and the caller passes NaN to Set_End_Date. At present the value then holds NaN and becomes dbaModif, so the next write probably keeps a row with a NULL date. With the new behaviour the number 46000 stays in the object but the action becomes dbaDel, which is the pending state a cleared description has. Get_End_Date falls back to Date() in both situations, so the difference lies in what is queued for the database.

The second case is worse, because it can lose a date. On an event without a start value, passing NaN goes to Create_Data_Numerical, which is documented to return a value marked for deletion when the number is NaN. That value is added to the event although no row exists for it. If the caller then sets the start to 46000, Mark_Changed sees dbaDel rather than dbaAdd and turns it into dbaModif. The write is then asked to modify a row that was never inserted, which probably stores nothing. Under the new rules the NaN call adds no value at all, so the later 46000 creates a fresh value through the factory and goes through the ordinary path for an addition.

A third case sits between those two: a date set in memory and cleared before it is written. Mark_Changed deliberately keeps dbaAdd, so NaN currently leaves a value that is still to be inserted, only without a date. Removing it from the event is right, since there is nothing in the database to delete. Set_Description already handles its own unsaved value this way.

I prefer to move the clearing rule into a small helper, Clear_Value, that both setters use, instead of writing the same three branches again in Set_Date. The distinction between removing and marking is easy to get slightly wrong, and two copies could drift apart. The helper takes the event as a TS_Object_Data reference, because Set_Date works on that type and Remove_Data is public there. It accepts a null value, so the description branch keeps its present result when there is nothing to clear.

Changing Mark_Changed so that a deleted value goes back to dbaAdd would be the wrong repair. A stored value that is marked dbaDel and then given a new date has to become dbaModif, because its row still exists. The action alone cannot tell that value apart from one the factory marked for deletion without any row behind it. Not adding the phantom value in the first place removes the ambiguity.

For the NaN test itself I use a small predicate, Absent, in both Set_Date and Get_Date, so that reading and writing agree on what counts as no date. Get_Date still needs its check after this, because a value can come from the database with a NULL date whatever the setters do. Its results stay the same.

I keep one difference from the description. Set_Description clears before it looks at the class of the value, whereas Set_Date ignores any value that is not a TD_Data_Date. I leave that alone and place the clearing after the cast, so a value of another class stays untouched whether or not a date is given. The call to Required also stays first, so clearing a date without its attribute still raises ETagged_Attribute_Not_Found. A real date equal to the current one is still marked as changed, because skipping it would alter what real dates do today and serves a different purpose.

Tests should check the pending action and the presence of the value, not only the getter, since Get_Start_Date and Get_End_Date return today's date after NaN with either behaviour. The useful cases are NaN on an event without a value, on an unsaved value and on a stored one, each followed by a real date. The expected actions after that real date are dbaAdd, dbaAdd and dbaModif respectively. One case should also write a cleared stored date and read the event back, to confirm that the value is gone.

@@ -33,6 +33,17 @@
   // a setter.
   if (AValue.iAction != dbaAdd) AValue.Set_Action(dbaModif);
 }
+// NaN stands for no date, in the values as in the arguments of the date setters.
+bool Absent(double ADate) { return std::isnan(ADate); }
+// Clears a value of the event. A value never stored (dbaAdd) is removed outright, which frees it;
+// a stored one is only marked dbaDel, and with no value there is nothing to do.
+void Clear_Value(TS_Object_Data& AEvent, TD_Data* AValue) {
+  if (!AValue) return;
+  if (AValue->iAction == dbaAdd)
+    AEvent.Remove_Data(AValue);
+  else
+    AValue->Set_Action(dbaDel);
+}
 }  // namespace
 
 // The other constructors delegate here, so the type code is set before copying or filling from a
@@ -54,14 +65,9 @@
 void TS_Object_Event::Set_Description(const std::string& ADescription) {
   TS_Attribute* pAttribute = Required(Calendar_Attributes().pDescription, atTask_Description);
   TD_Data* pValue = Get_Data(pAttribute->ID);
-  // An empty description clears the value. A value never stored (dbaAdd) is removed outright, a
-  // stored one is only marked dbaDel, and with no value there is nothing to do.
+  // An empty description clears the value.
   if (ADescription.empty()) {
-    if (!pValue) return;
-    if (pValue->iAction == dbaAdd)
-      Remove_Data(pValue);
-    else
-      pValue->Set_Action(dbaDel);
+    Clear_Value(*this, pValue);
     return;
   }
   if (!pValue) {
@@ -86,31 +92,40 @@
 }
 
 namespace {
-// Same rules as the description setter, except that there is no clearing: an existing date value
-// is overwritten and marked (a deleted one revives), and a value of another class is ignored.
+// An absent date clears the value as an empty description does. Any other date overwrites an
+// existing date value and marks it (a deleted one revives), even when the date is the same. A
+// value of another class is ignored, also when clearing.
 void Set_Date(TS_Object_Data& AEvent, TS_Attribute* AAttribute, TAttribute_Tag ATag, TDateTime ADate) {
   TS_Attribute* pAttribute = Required(AAttribute, ATag);
   TD_Data* pValue = AEvent.Get_Data(pAttribute->ID);
   if (!pValue) {
-    AEvent.Add_Data(Create_Data_Numerical(pAttribute->ID, AEvent.ID, ADate), false);
+    // For NaN the factory gives a value marked dbaDel. It has no stored row, and a later date
+    // would make it dbaModif instead of dbaAdd, so no value is added.
+    if (!Absent(ADate)) AEvent.Add_Data(Create_Data_Numerical(pAttribute->ID, AEvent.ID, ADate), false);
     return;
   }
-  if (auto* pDate = dynamic_cast<TD_Data_Date*>(pValue)) {
-    pDate->Set_Value(ADate);
-    Mark_Changed(*pDate);
+  auto* pDate = dynamic_cast<TD_Data_Date*>(pValue);
+  if (!pDate) return;
+  if (Absent(ADate)) {
+    Clear_Value(AEvent, pDate);
+    return;
   }
+  pDate->Set_Value(ADate);
+  Mark_Changed(*pDate);
 }
 // Falls back to Date() when the attribute or value is missing, is marked dbaDel, is not a date
 // value or holds NaN.
 TDateTime Get_Date(TS_Object_Data& AEvent, TS_Attribute* AAttribute) {
   TD_Data* pValue = AAttribute ? AEvent.Get_Data(AAttribute->ID) : nullptr;
   auto* pDate = Present(pValue) ? dynamic_cast<TD_Data_Date*>(pValue) : nullptr;
-  // An absent date (NaN) is no date either.
-  if (pDate && !std::isnan(pDate->Get_Value())) return pDate->Get_Value();
+  // A value read from the database can still hold an absent date, which is no date either.
+  if (pDate && !Absent(pDate->Get_Value())) return pDate->Get_Value();
   return Date();
 }
 }  // namespace
 
+// For both date setters NaN clears the date; the getter then gives today's date, as for an event
+// that never had one.
 void TS_Object_Event::Set_Start_Date(TDateTime ADate) {
   Set_Date(*this, Calendar_Attributes().pStart, atTask_Date_Start, ADate);
 }
